The settings dialog on Windows is meant to treat a quit request like Exit, but Run can win over it. If a quit request arrives and Run is pressed before the dialog's next check, the settings are written and the program carries on starting. An Exit or quit given while Run is still being carried out is also replaced by Run, and another Run press in that time starts the same work again. A quit already pending when the dialog is due still opens it. In a modal run, a pending quit should beat Run, and the first answer given should stand.

The dialog can end in three ways: the Run button, the Exit button with its Escape and Alt+F4 equivalents, and the quit watch. The quit watch is a timer that looks at `quit_requests` every 50 ms and ends the dialog with `DIALOG_RESULT_EXIT` once the counter is non-zero. Each of the three calls `EndDialog` directly, none of them knows whether another has already answered, and neither button checks whether a quit is pending. That lack of coordination is the cause of the problem.

The simplest failure needs only bad timing. Suppose `quit_requests` becomes 1 just after a timer tick, and Run is pressed 20 ms later. Under the present lines `WM_COMMAND` arrives with `ID_RUN`, `settings_dialog_run` writes the settings, and `EndDialog` gets `DIALOG_RESULT_RUN`. The next tick, which would have answered Exit, comes too late, so `run_settings_dialog` returns 1. Its caller in the display start-up exits the process only on 0, so the program goes on towards opening its windows although it has been asked to stop.

With the new lines the same input gives 0. The Run press first checks for a pending quit, finds the counter at 1 and answers `DIALOG_RESULT_EXIT` without calling `settings_dialog_run`. If the counter is 0 throughout, the press writes the settings, answers `DIALOG_RESULT_RUN` and makes `run_settings_dialog` return 1, as it does now.

The second failure concerns what happens inside `settings_dialog_run`. The shared code reports numbered errors, and a warning in this program can appear as a message box, so the call can probably run a nested message loop. During such a loop the dialog's timer messages are still dispatched. A tick that sees a quit calls `EndDialog` with `DIALOG_RESULT_EXIT`, but when the box is dismissed `settings_dialog_run` returns and the next line calls `EndDialog` with `DIALOG_RESULT_RUN`. `EndDialog` stores whatever result it was given last, so the final value is 1 and the quit is lost.

The same overwriting applies to a pressed Exit if the box leaves the dialog enabled. Whether it does depends on the owner window the report code gives the box, which still has to be checked. I do not want the result to depend on it. The rule should be that the first answer given in a modal run stands, whichever message delivered it.

To hold that rule I need state that lasts exactly as long as one modal run. I use a small record on the stack of `run_settings_dialog`, passed through the `LPARAM` that currently carries only `FILL_ON_OPEN`. `WM_INITDIALOG` stores the pointer in the dialog's `DWLP_USER` slot, which Windows reserves for the dialog procedure's own use. The record outlives the window, because `DialogBoxParamW` returns only after the dialog is gone. A file-level variable would also work, but it would need resetting on each run and would mix modal runs with dialogs created in other ways.

That distinction matters because `settings_dialog_create` makes the same dialog without a modal loop, and the tests use it. It passes 0, so `run_of` gives null there. With a null record, `dialog_answer` calls `EndDialog` every time and the Run press skips both the stage check and the quit check. A modeless dialog therefore still writes its settings on Run whatever the quit counter says, and it still does not fill its own lists.

The record has three stages rather than one flag. While it is waiting, a Run press may begin. While it is applying, `settings_dialog_run` is in progress, and a further Run press reaching the dialog through a nested loop is ignored. Today such a press would enter `settings_dialog_run` a second time from inside the first. Once the record is answered, nothing may change the result. Exit and the quit watch are still accepted during the applying stage, since those are the answers that currently get lost.

The quit counter has to be read twice around a Run press. The first read, before `settings_dialog_run`, covers a quit that arrived since the last tick and spares the settings a pointless write. The second read, after the call, covers a quit that arrived while it ran, even if no timer message was dispatched in that time. In this second case the settings may already be written when the answer becomes Exit. That does no harm, because the caller ends the process on 0.

I considered shortening `QUIT_WATCH_MS`, but that only narrows the window for the first failure and does nothing for the overwritten result. Checking the counter after `DialogBoxParamW` returns would catch a pending quit, but it would not preserve an Exit pressed during a nested loop, and it would still let the settings be written first. Deciding at the point where the answer is given handles both with one rule.

Opening the dialog has a related gap. If `quit_requests` is already 1 when `run_settings_dialog` is called, the present lines start the toolkit, build the dialog, fill the lists through `settings_dialog_init`, and leave the first timer tick, about 50 ms later, to close it. Returning 0 at the very start gives the same answer without showing anything. A quit can also arrive while the lists are being filled, so I check again straight after `settings_dialog_init`. Calling `EndDialog` from `WM_INITDIALOG` is allowed, and Windows then destroys the dialog before showing it.

The timer itself stays, because it is what notices a quit while nobody touches the dialog. Its handler now goes through `dialog_answer`, so repeated ticks after an answer have no effect in a modal run. It keeps its test of the timer id and the counter, and it still ends a dialog that has no record if such a message reaches it. A message box that is open when the quit arrives still has to be dismissed before the modal run can return, but the answer is already settled by then.

The failure path for a missing dialog resource is not affected. `DialogBoxParamW` signals that with -1, while the answers passed to `EndDialog` are only 0 and 1, so the two cannot be confused. The mapping of the result to 1 or 0 at the end of `run_settings_dialog` also needs no change, since the value reaching it is now the right one.

A test should set `quit_requests` to 1 and expect `run_settings_dialog` to return 0 without the mode enumeration being called, which the table of steps makes easy to count. Another should raise the counter from inside one of the steps that `settings_dialog_run` uses, with Run as the only button pressed, and expect 0. A third should send `ID_EXIT` from inside such a step and expect 0 as well. An ordinary Run with the counter at 0 must still return 1, and `ID_RUN` sent to a dialog from `settings_dialog_create` must still write the settings.

@@ -3,8 +3,10 @@
 // window. Windows' dialog manager gives the keyboard its usual meaning: Tab and
 // Shift+Tab move between the tab stops, the arrows move within a list or between
 // the two quality buttons, Return presses the default button Run, and Escape or
-// Alt+F4 answer like Exit. platform/settings_dialog.cpp fills and reads the
-// controls through the steps below.
+// Alt+F4 answer like Exit. A quit request answers like Exit too, and one that is
+// pending when Run is pressed wins over it; of several answers in one modal run
+// the first stands. platform/settings_dialog.cpp fills and reads the controls
+// through the steps below.
 #include "platform/settings_dialog.h"
 
 #include "platform/base.h"
@@ -23,7 +25,19 @@
 // ---------------------------------------------------------------- constants
 static constexpr UINT_PTR QUIT_WATCH_TIMER = 1;
 static constexpr UINT QUIT_WATCH_MS = 50;       // how soon the dialog notices a quit request
-static constexpr LPARAM FILL_ON_OPEN = 1;       // the dialog fills its own lists when it opens (a modal run)
+
+// ---------------------------------------------------------------- records
+enum DialogStage {      // how far a modal run has come
+    STAGE_WAITING,      // no button has been pressed yet
+    STAGE_APPLYING,     // Run is writing the settings; Exit or a quit request may still come first
+    STAGE_ANSWERED,     // the answer is given and stands
+};
+
+// One modal run of the dialog, kept by run_settings_dialog and reached through the
+// dialog's DWLP_USER. A dialog made by settings_dialog_create has none.
+struct DialogRun {
+    DialogStage stage;
+};
 
 // ---------------------------------------------------------------- internal helpers
 // The shared code sees window handles and bitmaps only as opaque pointers.
@@ -171,14 +185,64 @@
     platform_picture_free,
 };
 
+// The modal run a dialog belongs to, null for a dialog made by settings_dialog_create.
+static DialogRun* run_of(HWND dialog)
+{
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Ends the dialog with its answer. EndDialog keeps the last result it is given, and
+// a message box shown while Run is carried out lets other answers in before Run's
+// own; so a modal run passes on the first answer and drops the later ones.
+static void dialog_answer(HWND dialog, int result)
+{
+    DialogRun* run = run_of(dialog);
+    if (run) {
+        if (run->stage == STAGE_ANSWERED) return;
+        run->stage = STAGE_ANSWERED;
+    }
+    EndDialog(dialog, result);
+}
+
+// 1 when a quit request is pending in a modal run, which then answers like Exit
+// without waiting for the next tick of the quit watch; 0 otherwise.
+static int dialog_answer_quit(HWND dialog)
+{
+    if (!run_of(dialog) || quit_requests.load() == 0) return 0;
+    dialog_answer(dialog, DIALOG_RESULT_EXIT);
+    return 1;
+}
+
+// A modal run opens: fill the lists, then watch for quit requests. One that came
+// while the lists were filled ends the dialog before it is shown.
+static void dialog_open(HWND dialog)
+{
+    settings_dialog_init(item_of(dialog));
+    if (dialog_answer_quit(dialog)) return;
+    SetTimer(dialog, QUIT_WATCH_TIMER, QUIT_WATCH_MS, nullptr);
+}
+
+// Run: write the settings and answer, unless a quit request is there before or
+// after the writing. A press that arrives while an earlier one is carried out, or
+// after the answer, does nothing in a modal run.
+static void dialog_press_run(HWND dialog)
+{
+    DialogRun* run = run_of(dialog);
+    if (run && run->stage != STAGE_WAITING) return;
+    if (dialog_answer_quit(dialog)) return;
+    if (run) run->stage = STAGE_APPLYING;
+    settings_dialog_run(item_of(dialog));
+    if (dialog_answer_quit(dialog)) return;
+    dialog_answer(dialog, DIALOG_RESULT_RUN);   // dropped if Exit came first
+}
+
 static INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_INITDIALOG:
-        if (l == FILL_ON_OPEN) {
-            settings_dialog_init(item_of(dialog));
-            SetTimer(dialog, QUIT_WATCH_TIMER, QUIT_WATCH_MS, nullptr);
-        }
+        // The parameter is the modal run's record, 0 from settings_dialog_create.
+        SetWindowLongPtrW(dialog, DWLP_USER, l);
+        if (run_of(dialog)) dialog_open(dialog);
         return TRUE;   // the focus goes to the first tab stop, the mode list
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -188,18 +252,18 @@
         return FALSE;
     }
     case WM_TIMER:
-        // A quit request while the dialog is open answers like Exit.
-        if (w == QUIT_WATCH_TIMER && quit_requests.load() != 0) EndDialog(dialog, DIALOG_RESULT_EXIT);
+        // A quit request while the dialog is open answers like Exit, also while Run
+        // is still being carried out.
+        if (w == QUIT_WATCH_TIMER && quit_requests.load() != 0) dialog_answer(dialog, DIALOG_RESULT_EXIT);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(w)) {
         case ID_RUN:
-            settings_dialog_run(item_of(dialog));
-            EndDialog(dialog, DIALOG_RESULT_RUN);
+            dialog_press_run(dialog);
             break;
         case ID_EXIT:
         case IDCANCEL:   // Escape, and Alt+F4 through the dialog manager
-            EndDialog(dialog, DIALOG_RESULT_EXIT);
+            dialog_answer(dialog, DIALOG_RESULT_EXIT);
             break;
         default: break;   // other commands are accepted and ignored
         }
@@ -239,9 +303,12 @@
 
 int run_settings_dialog()
 {
+    // A quit request that is already there answers like Exit, with no dialog shown.
+    if (quit_requests.load() != 0) return 0;
     settings_dialog_toolkit_start();
+    DialogRun run = {STAGE_WAITING};   // outlives the dialog: DialogBoxParamW returns once it is gone
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DIALOG_RESOURCE), nullptr, dialog_procedure,
-                                     FILL_ON_OPEN);
+                                     reinterpret_cast<LPARAM>(&run));
     if (result == -1) {
         std::string reason = windows_error_text(GetLastError());
         fatal_errorf("The settings dialog (resource %d of %s) could not be shown: %s", DIALOG_RESOURCE, program_path().c_str(),
